Writing a rating and play count into a music file currently replaces the file with a fresh copy whenever the size comes out the same. That happens even when the tags already hold those values, when no value is given, or when TagLib could not open or save the copy. A repeated restore therefore copies whole tracks for nothing, and a failed save can still take the place of a good file. A track should be replaced only when its tags really change and the save succeeded. If the tags already hold the values, the track should not be copied at all.

The weakness is that nobody asks how the tag writing went. `WriteTagCountsInPlace` returns void, and `WriteTagCounts` then decides on the size alone: if `FileSizeOf(copy) == size`, the copy is renamed over the original. The size test answers one question, whether a later transfer would still recognise the file. It does not say whether the tags were written, or whether there was anything to write.

Three situations pass that test without deserving it. If `ref.isNull()`, the function returns early, and the untouched copy has the right size and replaces the original. If `save` returns false, the result is dropped, and the copy may be unchanged or, in a bad case, partly written at the same length. If the tags already hold the values, everything is written again and the file is exchanged for an equivalent one.

The third case is probably the common one, since a restore can run repeatedly over the same library. Take an MP3 whose tags already carry rating 80 and play count 12, with the two `TXXX` frames and our `POPM` frame holding 204 and 12. Today a call with 80 and 12 copies the whole track, removes and re-adds both `TXXX` frames, sets the `POPM` fields to the numbers they had, saves and renames. The track is a new inode with the same information in it.

With the new code the same call opens the original, finds that `SetTxxx` returns false twice and `SetPopm` returns false once, and returns before `mkstemp`. A call with 80 and 13 behaves differently: the rating frame is left alone, while the play count frame and the counter change. `ApplyTagCounts` then returns true, so the copy is made and saved. It replaces the track if the size is still the same.

To get there I separate changing the tags in memory from saving them. `ApplyTagCounts` does the work per format and reports whether anything changed, and `SaveTags` writes the result and passes TagLib's answer on. TagLib keeps tag changes in memory until `save`, so `HoldsTagCounts` can run `ApplyTagCounts` on the original and simply discard the outcome. That avoids a second set of per-format read functions, which would have to stay in step with the writers.

A smaller solution would be to let `WriteTagCountsInPlace` return a bool and stop there. It would cure the needless replacement, but the track would still be copied in full before we learn that there is nothing to do. For a large lossless file the copy is the expensive part and reading the tags is cheap, so the question belongs before the copy.

The answer from the original must be used with care. The temporary is named `.tags-XXXXXX` and has no extension, so TagLib probably recognises it by content, while it judges the original by its extension first. A track with a misleading extension may fail to open under its own name and still be readable as a copy. For that reason `HoldsTagCounts` returns false when the reference is null, and the work goes on with the copy as it does now. If the copy cannot be opened either, `WriteTagCountsInPlace` returns false and the copy is unlinked.

For ID3v2 the comparison has to be strict. The present loop removes every `TXXX` frame whose description matches regardless of case, then adds one with our spelling. I keep that result, so "already there" means exactly one matching frame, with our exact description and a single value equal to ours. Two duplicates, or a differently cased name, still count as a change and are tidied into one frame. Collecting the frames first also means that nothing is removed until the decision is made.

`SetPopm` starts with `changed` set when there is no frame yet, because adding one is a change in itself. After that, rating and counter are compared separately, and a value that was not given is ignored as before. One consequence needs handling: with neither value given, an MP3 without our frame would still gain an empty one. Such a call asks for nothing, so `WriteTagCounts` returns at once in that case.

MP4 gets a small helper, `SetItem`. It checks `contains` before reading the item, because reading a missing key may create an empty entry in some TagLib versions. An item of another type should yield a string list that does not equal ours, so it is overwritten just as it is now.

For Xiph comments and the generic formats I compare the `PropertyMap` before and after. This has a useful side effect in the generic branch: `setProperties` may refuse a name that the format cannot store. In that case the properties read back are the same as before, so the file is rightly treated as having nothing to gain, instead of being replaced each time without ever receiving the value.

The ID3 version rule has to survive the move. `SaveTags` looks at `majorVersion()` just before saving and keeps 2.3 for a 2.3 tag, using 2.4 otherwise. The `StripNone` and `DoNotDuplicate` arguments stay the same. Adding frames should not alter the version in the header, so reading it later than today gives the same answer. The other formats go through the virtual `save` of `TagLib::File`.

A read-only track shows the failed save in practice. The copy receives the mode of the original, say 0444, before the tags are written, so for an ordinary user TagLib probably opens it read-only and `save` returns false. Now the original is exchanged for an identical copy; afterwards it simply stays where it is. The size rule is unchanged and still applies after a successful save, so a tag that would grow the file is still discarded.

Tests should pin down the inode of a track across calls. A second call with equal values must leave it alone for MP3, MP4, FLAC and a format handled through properties, and so must a call without values or one on a file that is no music. A changed play count in a file with enough padding must still arrive in the tags at an unchanged size. An MP3 with two play count frames should end up with one, and no `.tags-` file should remain in the folder in any of these cases.

@@ -48,19 +48,30 @@
     return (ARating * 255 + 50) / 100;
 }
 
-void SetTxxx(TagLib::ID3v2::Tag& ATag, const char* ADescription, const std::string& AValue)
-{
+// Leaves one TXXX frame of that name, holding AValue; false when the tag was like that already.
+bool SetTxxx(TagLib::ID3v2::Tag& ATag, const char* ADescription, const std::string& AValue)
+{
+    std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> found;
     const TagLib::ID3v2::FrameList frames = ATag.frameList("TXXX");
     for (TagLib::ID3v2::Frame* frame : frames) {
         auto* txxx = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
         if (txxx != nullptr && SameText(txxx->description().to8Bit(true), ADescription))
-            ATag.removeFrame(frame, true);
-    }
+            found.push_back(txxx);
+    }
+    if (found.size() == 1) {
+        const TagLib::StringList fields = found.front()->fieldList(); // the description, then the value
+        if (fields.size() == 2 && fields[0] == ADescription && fields[1] == TagLib::String(AValue))
+            return false;
+    }
+    for (auto* frame : found)
+        ATag.removeFrame(frame, true);
     ATag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
         ADescription, TagLib::StringList(TagLib::String(AValue)), TagLib::String::Latin1));
-}
-
-void SetPopm(TagLib::ID3v2::Tag& ATag, std::optional<int> ARating, std::optional<int> APlayCount)
+    return true;
+}
+
+// Brings the given values into our POPM frame; false when it held them already.
+bool SetPopm(TagLib::ID3v2::Tag& ATag, std::optional<int> ARating, std::optional<int> APlayCount)
 {
     TagLib::ID3v2::PopularimeterFrame* popm = nullptr;
     for (TagLib::ID3v2::Frame* frame : ATag.frameList("POPM")) {
@@ -70,74 +81,109 @@
             break;
         }
     }
+    bool changed = popm == nullptr;
     if (popm == nullptr) {
         popm = new TagLib::ID3v2::PopularimeterFrame();
         popm->setEmail(cPopmEmail);
         ATag.addFrame(popm);
     }
-    if (ARating)
+    if (ARating && popm->rating() != PopmRating(*ARating)) {
         popm->setRating(PopmRating(*ARating));
-    if (APlayCount)
+        changed = true;
+    }
+    if (APlayCount && popm->counter() != static_cast<unsigned int>(*APlayCount)) {
         popm->setCounter(static_cast<unsigned int>(*APlayCount));
-}
-
-// Writes rating and play count into the file's own tags; a file TagLib cannot open or save keeps
-// its tags as they were.
-void WriteTagCountsInPlace(const std::string& APath, std::optional<int> ARating, std::optional<int> APlayCount)
-{
-    TagLib::FileRef ref(APath.c_str(), false);
-    if (ref.isNull())
-        return;
-    TagLib::File* file = ref.file();
+        changed = true;
+    }
+    return changed;
+}
+
+// Sets the MP4 item AName to AValue; false when it held just that already.
+bool SetItem(TagLib::MP4::Tag& ATag, const char* AName, const std::string& AValue)
+{
+    const TagLib::StringList values(AValue);
+    if (ATag.contains(AName) && ATag.item(AName).toStringList() == values)
+        return false;
+    ATag.setItem(AName, TagLib::MP4::Item(values));
+    return true;
+}
+
+// Brings rating and play count into the tags AFile holds in memory, the way its format stores
+// them; true when that changed the tags. Nothing is saved here.
+bool ApplyTagCounts(TagLib::File& AFile, std::optional<int> ARating, std::optional<int> APlayCount)
+{
     const std::optional<std::string> rating = ARating ? std::optional(FmpsRating(*ARating)) : std::nullopt;
     const std::optional<std::string> playCount =
         APlayCount ? std::optional(std::to_string(*APlayCount)) : std::nullopt;
 
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    bool changed = false;
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&AFile)) {
         TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag(true);
-        // An ID3v2.3 tag stays 2.3: some players read nothing newer.
-        const auto version = tag->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
         if (rating)
-            SetTxxx(*tag, "FMPS_Rating", *rating);
+            changed |= SetTxxx(*tag, "FMPS_Rating", *rating);
         if (playCount)
-            SetTxxx(*tag, "FMPS_Playcount", *playCount);
-        SetPopm(*tag, ARating, APlayCount);
-        mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
-        return;
-    }
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+            changed |= SetTxxx(*tag, "FMPS_Playcount", *playCount);
+        changed |= SetPopm(*tag, ARating, APlayCount);
+        return changed;
+    }
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&AFile)) {
         TagLib::MP4::Tag* tag = mp4->tag();
         if (tag == nullptr)
-            return;
+            return false;
         if (rating)
-            tag->setItem("----:com.apple.iTunes:FMPS_Rating", TagLib::MP4::Item(TagLib::StringList(*rating)));
+            changed |= SetItem(*tag, "----:com.apple.iTunes:FMPS_Rating", *rating);
         if (playCount)
-            tag->setItem("----:com.apple.iTunes:FMPS_Playcount",
-                         TagLib::MP4::Item(TagLib::StringList(*playCount)));
-        mp4->save();
-        return;
+            changed |= SetItem(*tag, "----:com.apple.iTunes:FMPS_Playcount", *playCount);
+        return changed;
     }
     TagLib::Ogg::XiphComment* xiph = nullptr;
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&AFile))
         xiph = flac->xiphComment(true);
     else
-        xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+        xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(AFile.tag());
     if (xiph != nullptr) {
+        const TagLib::PropertyMap before = xiph->properties();
         if (rating)
             xiph->addField("FMPS_RATING", *rating, true);
         if (playCount)
             xiph->addField("FMPS_PLAYCOUNT", *playCount, true);
-        file->save();
-        return;
-    }
-    // Other formats store the names the way their own tags do.
-    TagLib::PropertyMap properties = file->properties();
+        return xiph->properties() != before;
+    }
+    // Other formats store the names the way their own tags do, or refuse them.
+    const TagLib::PropertyMap before = AFile.properties();
+    TagLib::PropertyMap properties = before;
     if (rating)
         properties.replace("FMPS_RATING", TagLib::StringList(*rating));
     if (playCount)
         properties.replace("FMPS_PLAYCOUNT", TagLib::StringList(*playCount));
-    file->setProperties(properties);
-    file->save();
+    AFile.setProperties(properties);
+    return AFile.properties() != before;
+}
+
+// Saves the tags AFile holds in memory; false when TagLib could not.
+bool SaveTags(TagLib::File& AFile)
+{
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&AFile);
+    if (mpeg == nullptr)
+        return AFile.save();
+    // An ID3v2.3 tag stays 2.3: some players read nothing newer.
+    const auto version =
+        mpeg->ID3v2Tag(true)->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+    return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
+}
+
+// True when TagLib reads the file and writing the values would change nothing in its tags.
+bool HoldsTagCounts(const std::string& APath, std::optional<int> ARating, std::optional<int> APlayCount)
+{
+    TagLib::FileRef ref(APath.c_str(), false);
+    return !ref.isNull() && !ApplyTagCounts(*ref.file(), ARating, APlayCount);
+}
+
+// Writes rating and play count into the file's own tags; true when they changed and were saved.
+bool WriteTagCountsInPlace(const std::string& APath, std::optional<int> ARating, std::optional<int> APlayCount)
+{
+    TagLib::FileRef ref(APath.c_str(), false);
+    return !ref.isNull() && ApplyTagCounts(*ref.file(), ARating, APlayCount) && SaveTags(*ref.file());
 }
 
 } // namespace
@@ -145,11 +191,14 @@
 // Tags are written into a copy that replaces the file only when its size stayed the same: a
 // transfer recognises a file it copied before by its size, so a tag that grew the file would
 // make the next transfer copy the track again. A crash meanwhile leaves the file as it was.
+// A file that holds the values already is not copied, and a copy that was not saved is dropped.
 void WriteTagCounts(const std::string& APath, std::optional<int> ARating, std::optional<int> APlayCount)
 {
     struct stat entry {};
     if (lstat(APath.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
         return; // a link keeps the file it leads to as it is
+    if ((!ARating && !APlayCount) || HoldsTagCounts(APath, ARating, APlayCount))
+        return;
     const std::int64_t size = FileSizeOf(APath);
     const std::string folder = std::filesystem::path(APath).parent_path().string();
     std::string templ = folder + "/.tags-XXXXXX";
@@ -164,8 +213,8 @@
         struct stat st {};
         if (stat(APath.c_str(), &st) == 0)
             chmod(copy.c_str(), st.st_mode & 07777);
-        WriteTagCountsInPlace(copy, ARating, APlayCount);
-        if (FileSizeOf(copy) == size && rename(copy.c_str(), APath.c_str()) == 0)
+        if (WriteTagCountsInPlace(copy, ARating, APlayCount) && FileSizeOf(copy) == size
+            && rename(copy.c_str(), APath.c_str()) == 0)
             return;
     }
     unlink(copy.c_str());
